The belt test only ever builds a belt of six slots, with a stock that is empty, well short of the belt or far above it. Belts of another length, and stocks at the point where the belt is just full or has one product to spare, go unchecked. With no stock, the test claims that the belt never moves but checks nothing after the start. Cover these cases, and also a further step taken after the belt has placed its last product, so that a mistake at these limits shows up in the belt's tests. Existing checks stay.

The belt test runs a table of stocks and compares the belt's world x positions before and after one step. The rows are 3, 100 and 0, and each is built with six slots, because 6 is written directly into the Build call and into the SlotX calls. The table therefore says nothing about belt length. A belt that assumed six slots somewhere would pass all of it.

The stocks also skip the interesting boundary. A belt of six slots leaves slot 0 empty and fills five, so 3 runs out before the belt is full and 100 leaves 95 to place. Neither row shows what happens when the stock exactly fills the belt, or when there is one product more. Those are the values where an off-by-one in filling or placing would show, so I want a row for stock 5 and one for stock 6.

I make the slot count a column of the existing table instead of writing a second test for short belts. Every expected position is already derived from a slot index, and the expected counts are columns of the row, so the same body serves any length once Build and SlotX read c.slots. Since two rows then share the stock 100, the trace has to name both the stock and the slot count, otherwise a failure in one of them would be ambiguous.

Take stock 100 on a belt of four slots. Slots 3, 2 and 1 hold products at -0.6, -1.2 and -1.8, which leaves 97 to place. After one step the products stand at 0, -0.6, -1.2 and -1.8, the last of them being the new one from slot 0, and 96 remain. With the present lines this case cannot be expressed: Build gets 6, and even if only that argument changed, SlotX(3, 6) would expect the front product at -1.8 instead of -0.6. A stock of 2 on the same short belt covers the opposite side, where the products run out before the slots do.

For six slots, stock 5 gives five products with none left, and the step adds nothing, so five remain on the belt. Stock 6 gives the same five positions with one left; the step places it, which brings the belt to six products and its copy to 0. The existing condition that compares copyAfterStep with copyLeft handles both rows without any change.

The row with stock 0 leaves the loop with continue right after StartMachine, and its comment says that the belt never moves. Nothing verifies that claim. I let the world run for the same 0.4 seconds as the other rows, then require that the belt is still empty, after checking that no tween called Conveyor Cargo0 has started. I leave the handler's own count out of this branch, because the row is about the belt.

One step per row cannot show what follows once the belt's copy is used up during a cycle, so that gets its own test. With stock 6 the first step places the last product, and the belt then reaches from 0 back to -3.0. There is no body in this setup to ask for the next product, so the test calls NextCargo itself, which is the public call that the machine's parts use to continue. The second step should move all six products by kStep, to between 0.6 and -2.4, with the handler's stock at 4 and no seventh product. I considered a step count column in the table, but most rows would not need it and the loop would become harder to read.

The new test waits 0.4 seconds after each step, longer than the handler's 0.3 second conveyor duration, so the second step starts from settled positions. It asserts the state after the first step before it goes on, because a wrong starting point would make the later comparison meaningless. I expect the front product to move beyond the last slot just as it did on the first step, since the belt's step is a fixed distance in world x; that the tween is relative to the current position is probably so, given that x = 0 is already past the last slot.

@@ -37,40 +37,72 @@
 TEST_F(MachinePartsTest, BeltFillsFromTheMachineEndAndStepsOneSlotPerProductTaken) {
     const struct {
         int stock;
+        int slots;
         std::vector<int> filled;  // slots holding a product after initialization
         int copyLeft;             // products the belt may still place
         int copyAfterStep;
         size_t onBeltAfterStep;
     } cases[] = {
-        {3, {5, 4, 3}, 0, 0, 3},
-        {100, {5, 4, 3, 2, 1}, 95, 94, 6},
-        {0, {}, 0, 0, 0},
+        {3, 6, {5, 4, 3}, 0, 0, 3},
+        {5, 6, {5, 4, 3, 2, 1}, 0, 0, 5},  // just fills the belt
+        {6, 6, {5, 4, 3, 2, 1}, 1, 0, 6},  // one to spare
+        {100, 6, {5, 4, 3, 2, 1}, 95, 94, 6},
+        {100, 4, {3, 2, 1}, 97, 96, 4},
+        {2, 4, {3, 2}, 0, 0, 2},
+        {0, 6, {}, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stock);
+        SCOPED_TRACE(::testing::Message() << "stock " << c.stock << ", slots " << c.slots);
         tw.reset();
         tw = std::make_unique<testing_support::TestWorld>();
         MachineSettings& settings = Gravel(12);
-        Machine m = Build(settings, 6, /*withBody=*/false);
+        Machine m = Build(settings, c.slots, /*withBody=*/false);
         Ready(m, settings, c.stock);
         tw->Step();
         std::vector<float> expected;
-        for (int slot : c.filled) expected.push_back(SlotX(slot, 6));
+        for (int slot : c.filled) expected.push_back(SlotX(slot, c.slots));
         EXPECT_TRUE(Near(BeltXs(*m.belt), expected));
         EXPECT_EQ(m.belt->ProductCount(), c.copyLeft);
 
         m.handler->StartMachine([] {});
-        if (c.stock == 0) continue;  // nothing to take: the belt never moves
+        if (c.stock == 0) {  // nothing to take: the belt never moves
+            EXPECT_FALSE(engine::Tweens::IsTweening("Conveyor Cargo0"));
+            tw->StepSeconds(0.4f);
+            EXPECT_TRUE(BeltXs(*m.belt).empty());
+            continue;
+        }
         EXPECT_EQ(m.handler->ProductCount(), c.stock - 1);
         EXPECT_TRUE(engine::Tweens::IsTweening("Conveyor Cargo0"));
         tw->StepSeconds(0.4f);  // one step of the handler's 0.3 s
         std::vector<float> stepped;
         for (float x : expected) stepped.push_back(x + kStep);
-        if (c.copyAfterStep < c.copyLeft) stepped.push_back(SlotX(1, 6));  // the new one, from slot 0
+        if (c.copyAfterStep < c.copyLeft) stepped.push_back(SlotX(1, c.slots));  // the new one, from slot 0
         EXPECT_TRUE(Near(BeltXs(*m.belt), stepped));
         EXPECT_EQ(m.belt->ProductCount(), c.copyAfterStep);
         EXPECT_EQ(BeltXs(*m.belt).size(), c.onBeltAfterStep);
     }
+}
+
+// Once the belt has placed its last product, the next step still moves every
+// product one slot on, the one past the last slot too, and adds none.
+TEST_F(MachinePartsTest, BeltKeepsSteppingAfterItPlacedItsLastProduct) {
+    MachineSettings& settings = Gravel(12);
+    Machine m = Build(settings, 6, /*withBody=*/false);
+    Ready(m, settings, 6);
+    tw->Step();
+    m.handler->StartMachine([] {});
+    tw->StepSeconds(0.4f);
+    ASSERT_EQ(m.belt->ProductCount(), 0);
+    std::vector<float> belt;
+    for (int slot = 6; slot >= 1; --slot) belt.push_back(SlotX(slot, 6));
+    ASSERT_TRUE(Near(BeltXs(*m.belt), belt));
+
+    m.handler->NextCargo();  // there is no body to ask for it
+    EXPECT_EQ(m.handler->ProductCount(), 4);
+    tw->StepSeconds(0.4f);
+    for (float& x : belt) x += kStep;
+    EXPECT_TRUE(Near(BeltXs(*m.belt), belt));
+    EXPECT_EQ(m.belt->ProductCount(), 0);
 }
 
 // A whole crate: each product rides the belt into the body, moves to the
